Keep the command line's option descriptions and accepted names in one place each. The names that `--sound`, `--palette`, `VELMOR_PALETTE` and `VELMOR_DISPLAY` take are written once for the look-up and again in the refusal message, so a new name can be accepted while the message omits it. The help texts carry the usage text's left margin as spaces inside their strings, so an option too long for that margin would knock its help out of line. The refusals should list the names really accepted, and the usage text should line up by itself. Today's messages and usage text must stay exactly as they are.

The command line has two facts that are stated more than once, and nothing keeps the copies in step. The first is the set of names a setting accepts. The second is the column where help starts in the usage text. Neither produces wrong output today, but both make the next option or the next mode easy to get wrong, because the compiler says nothing when a copy is missed.

For the names, `kSoundModes`, `kPalettes` and `kDisplays` drive the look-ups, while the refusals spell the same names out in string literals. `SoundModeNamed` throws "--sound takes auto, device, bell or off", `PaletteNamed` says "takes vga or terminal", and `WantsWindow` says "VELMOR_DISPLAY takes window or terminal". If someone adds a fifth sound mode to `kSoundModes`, it is accepted at once, but the refusal still offers four. A user who mistypes the new name is then told that it does not exist.

The three look-ups are also the same loop written three times over three structs that differ only in the type and name of their second member. I replace the structs with one template, `Named<Value>`, and the loops with one function, `ValueNamed`, which takes the table, the name and the source of the name. `kDisplays` becomes a table of `bool`, with true for a window, so it needs no special treatment.

The list in the message comes from a small helper, `NameList`, that joins the names in table order with ", " and puts " or " before the last. The tables already stand in the order that the messages use, so the texts come out the same. A table with two names gives "vga or terminal" without a comma, and a table with a single name would give just that name, because a joiner is written only before the second and later entries.

Take `--sound loud`. Under the present code the loop in `SoundModeNamed` finds no match, and the message is "--sound takes auto, device, bell or off, not 'loud'". With the shared look-up, `where` is "--sound", the list is built from four entries, and the message is the same character for character. `VELMOR_DISPLAY` set to "xyz" gives "VELMOR_DISPLAY takes window or terminal, not 'xyz'" both before and after.

`PaletteNamed` already takes a `where` argument so that the message can blame either "--palette" or "VELMOR_PALETTE". That is the right idea, and I carry it over to the common function instead of inventing another way to name the source. Matching stays exact and case-sensitive, so `PaletteOf` still throws `UsageError` for "Vga", which the unit tests expect.

The handling of an empty environment value stays in `WantsWindow` and `PaletteOf`. An empty variable counts as unset there, with false and `PaletteMode::Vga` as the respective answers. Moving that rule into the look-up would also make `--sound=` and `--palette=` count as not given, whereas today they are refused. So `ValueNamed` sees an empty string as just another name that is in no table.

The second fact is the layout. The continuation lines of the help texts begin with 26 literal spaces, and `UsageText` separately pads the option to column 26. The number 26 is therefore repeated in each of those strings, where it is hard to check by eye. The existing comment admits that the scheme depends on no entry being longer than 24 characters.

An example shows what happens beyond that limit. Suppose an option reads `--screenshot-folder DIRECTORY`. With its two-space indent that is 31 characters, so the present code pads it to 33 and starts its help there, while its continuation lines would still start at 26, and so would the help of the other options. With the column computed from the table, all of the help texts and their continuation lines start at column 33.

So the help strings keep their line breaks but lose their margins, and the layout moves into code. `HelpColumn` takes the longest option with its indent and a two-space gap, but never less than 26. `UsageEntry` then pads the option to that column and repeats the margin after each line break in the help. The minimum matters: `--sound-file FILE.wav` needs only 2 + 21 + 2 = 25 columns, so without it the help would move one column to the left.

I consider wrapping the help automatically and decide against it. With 54 columns beside a margin of 26, a plain word wrap would change breaks that stand today: "cannot" would move up behind "whose sound you", and the parenthesis after "N x N" would begin on the line before it. The author's breaks carry some meaning, and keeping them is what leaves the output unchanged. The cost is that a wider column can push the longest help lines past 80 characters, so whoever adds such an option still has to look at the breaks.

The option's spelling with its value name is also built in two places, once for the usage text and once in `Refusal` for the message about a missing value. One function, `Spelling`, can serve both. In that message an entry always has a value name, because getopt_long reports a missing value only for an option that requires one. `--folder` without a value therefore still gives "option '--folder' needs a value: --folder DIR".

Nothing changes for callers. The program prints `UsageText()` directly, and the functions for the palette and the display keep their signatures and results. The helpers belong in the anonymous namespace, so no header is involved. The file's opening comment should mention the shared tables and the computed layout, and the comment that names `SoundModeNamed` has to go along with that function.

A test should pin the exact refusals for `--sound`, `--palette`, `VELMOR_PALETTE` and `VELMOR_DISPLAY`, since the texts are now assembled and a misplaced joiner would be easy to miss. For the usage text, the strongest check compares a multi-line entry such as `--sound MODE` in full, margins included. The case of an overlong option cannot be reached through the public functions while the table has none, so it rests on `HelpColumn` being simple enough to check by reading.

@@ -3,9 +3,10 @@
  * kOptions, where each entry holds its name, value name, help text and a function that stores its
  * value. A fresh getopt table is built for every argument, so an option that must be spelled in
  * full is offered only when that argument names it exactly. getopt_long's answers index back into
- * kOptions, and its refusals become UsageError messages. The same table writes the usage text, and
- * the functions at the end settle a setting from the command line first and an environment value
- * second.
+ * kOptions, and its refusals become UsageError messages. The same table writes the usage text, whose
+ * columns are worked out from it. The names that a setting takes stand in one table per setting,
+ * which both the look-up and the refusal read. The functions at the end settle a setting from the
+ * command line first and an environment value second.
  */
 #include "app/command_line.h"
 
@@ -23,39 +24,40 @@
 // A value from outside, as a message echoes it.
 std::string Quoted(std::string_view text) { return "'" + ShownText(text) + "'"; }
 
-struct NamedSound {
+// A name that a setting takes, and the value it stands for.
+template <typename Value>
+struct Named {
     std::string_view name;
-    SoundMode mode;
+    Value value;
 };
-// Names are matched exactly and case-sensitively, with no abbreviation; a name not listed here
-// makes SoundModeNamed throw UsageError.
-constexpr NamedSound kSoundModes[] = {
+
+// One table per setting. A refusal lists the names in the order they have here.
+constexpr Named<SoundMode> kSoundModes[] = {
     {"auto", SoundMode::Auto}, {"device", SoundMode::Device}, {"bell", SoundMode::Bell}, {"off", SoundMode::Off}};
-
-struct NamedPalette {
-    std::string_view name;
-    PaletteMode mode;
-};
-constexpr NamedPalette kPalettes[] = {{"vga", PaletteMode::Vga}, {"terminal", PaletteMode::Terminal}};
-
-struct NamedDisplay {
-    std::string_view name;
-    bool window;
-};
-constexpr NamedDisplay kDisplays[] = {{"window", true}, {"terminal", false}};
-
-SoundMode SoundModeNamed(const std::string& name) {
-    for (const auto& entry : kSoundModes)
-        if (entry.name == name) return entry.mode;
-    throw UsageError("--sound takes auto, device, bell or off, not " + Quoted(name));
-}
-
+constexpr Named<PaletteMode> kPalettes[] = {{"vga", PaletteMode::Vga}, {"terminal", PaletteMode::Terminal}};
+// true: Velmor shows itself in a window.
+constexpr Named<bool> kDisplays[] = {{"window", true}, {"terminal", false}};
+
+// The names of a table as a message lists them, for example "auto, device, bell or off".
+template <typename Value, size_t N>
+std::string NameList(const Named<Value> (&table)[N]) {
+    std::string list;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) list += i + 1 < N ? ", " : " or ";
+        list += table[i].name;
+    }
+    return list;
+}
+
+// The value that `name` stands for. Names are matched exactly and case-sensitively, with no
+// abbreviation; a name that is not in the table is refused with UsageError.
 // `where` names the source of the value, "--palette" or "VELMOR_PALETTE", so the message points at
 // whichever one gave the bad name.
-PaletteMode PaletteNamed(const std::string& name, std::string_view where) {
-    for (const auto& entry : kPalettes)
-        if (entry.name == name) return entry.mode;
-    throw UsageError(std::string(where) + " takes vga or terminal, not " + Quoted(name));
+template <typename Value, size_t N>
+Value ValueNamed(const Named<Value> (&table)[N], std::string_view name, std::string_view where) {
+    for (const auto& entry : table)
+        if (entry.name == name) return entry.value;
+    throw UsageError(std::string(where) + " takes " + NameList(table) + ", not " + Quoted(name));
 }
 
 // The option's spelling is kept so that ParseCommandLine can name it when it clashes with
@@ -85,6 +87,8 @@
 struct Option {
     std::string_view name;
     std::string_view valueName;  // empty: the option takes no value
+    // Broken into lines by hand, with no margin of its own: UsageEntry indents the lines after the
+    // first. Beside the usual margin of 26 columns, 54 characters fit a terminal 80 columns wide.
     std::string_view help;
     void (*apply)(CommandLine&, const std::string& value);
     // Options added after abbreviations such as --s were in use: they must be spelled out, so
@@ -104,51 +108,87 @@
     {"last-name", "NAME", "your last name", [](CommandLine& c, const std::string& v) { c.lastName = v; }},
     {"data-dir", "DIR",
      "look for the pictures and the help file in DIR too\n"
-     "                          (also the environment's VELMOR_DATA_DIR)",
+     "(also the environment's VELMOR_DATA_DIR)",
      [](CommandLine& c, const std::string& v) { c.dataDir = v; }},
     {"folder", "DIR",
      "work in DIR, as if started there: sessions, reports\n"
-     "                          and recovery files are kept there; it is made if\n"
-     "                          missing; ~/ at its start stands for your home folder",
+     "and recovery files are kept there; it is made if\n"
+     "missing; ~/ at its start stands for your home folder",
      [](CommandLine& c, const std::string& v) { c.folder = v; }, true},
     {"sound", "MODE",
      "auto (the default): the sound device plays everything;\n"
-     "                          where none opens, or over SSH, the terminal's bell\n"
-     "                          rings for the short beeps and the tunes stay silent.\n"
-     "                          device: only the sound device. bell: only the\n"
-     "                          terminal's bell, for a machine whose sound you\n"
-     "                          cannot hear. off: no sound at all",
-     [](CommandLine& c, const std::string& v) { ChooseSound(c, "--sound", SoundModeNamed(v)); }, true},
+     "where none opens, or over SSH, the terminal's bell\n"
+     "rings for the short beeps and the tunes stay silent.\n"
+     "device: only the sound device. bell: only the\n"
+     "terminal's bell, for a machine whose sound you\n"
+     "cannot hear. off: no sound at all",
+     [](CommandLine& c, const std::string& v) { ChooseSound(c, "--sound", ValueNamed(kSoundModes, v, "--sound")); },
+     true},
     {"no-sound", "", "the same as --sound off",
      [](CommandLine& c, const std::string&) { ChooseSound(c, "--no-sound", SoundMode::Off); }},
     {"sound-file", "FILE.wav", "write the sound into FILE.wav instead of playing it",
      [](CommandLine& c, const std::string& v) { c.soundFile = v; }},
     {"palette", "NAME",
      "vga (the default where the terminal can show it): the\n"
-     "                          PC's own sixteen colours, whatever the terminal's\n"
-     "                          theme; terminal: the terminal's own colours (also\n"
-     "                          the environment's VELMOR_PALETTE)",
-     [](CommandLine& c, const std::string& v) { c.palette = PaletteNamed(v, "--palette"); }, true},
+     "PC's own sixteen colours, whatever the terminal's\n"
+     "theme; terminal: the terminal's own colours (also\n"
+     "the environment's VELMOR_PALETTE)",
+     [](CommandLine& c, const std::string& v) { c.palette = ValueNamed(kPalettes, v, "--palette"); }, true},
     {"printer", "DEST",
      "print on DEST: a CUPS printer, a device such as\n"
-     "                          /dev/lp0, file:PATH, or none (also the environment's\n"
-     "                          VELMOR_PRINTER; by default CUPS's default printer)",
+     "/dev/lp0, file:PATH, or none (also the environment's\n"
+     "VELMOR_PRINTER; by default CUPS's default printer)",
      [](CommandLine& c, const std::string& v) { c.printer = v; }},
     {"window", "",
      "show Velmor in a window of its own, not the terminal\n"
-     "                          (also the environment's VELMOR_DISPLAY=window)",
+     "(also the environment's VELMOR_DISPLAY=window)",
      [](CommandLine& c, const std::string&) { c.window = true; }},
     {"scale", "N",
      "in the window, draw each of the PC's pixels N x N\n"
-     "                          (by default the largest that fits the desktop)",
+     "(by default the largest that fits the desktop)",
      [](CommandLine& c, const std::string& v) { c.scale = WindowScale(v); }, true},
     {"screenshot", "FILE.png",
      "in the window, write the picture into FILE.png\n"
-     "                          whenever Velmor waits for a key",
+     "whenever Velmor waits for a key",
      [](CommandLine& c, const std::string& v) { c.screenshotFile = v; }, true},
     {"help", "", "show this help and exit", [](CommandLine& c, const std::string&) { c.help = true; }},
     {"version", "", "show the version and exit", [](CommandLine& c, const std::string&) { c.version = true; }},
 };
+
+// An option as the user types it: "--folder DIR", or "--help" where it takes no value.
+std::string Spelling(const Option& entry) {
+    std::string spelling = "--" + std::string(entry.name);
+    if (!entry.valueName.empty()) spelling.append(" ").append(entry.valueName);
+    return spelling;
+}
+
+// The usage text's columns: the options stand a little way in, and the help texts start at the
+// least column, or further right where a longer option needs the room.
+constexpr size_t kOptionIndent = 2;
+constexpr size_t kHelpGap = 2;
+constexpr size_t kLeastHelpColumn = 26;
+
+// The one column where all the help texts start, at least kHelpGap spaces after any option.
+size_t HelpColumn() {
+    size_t column = kLeastHelpColumn;
+    for (const Option& entry : kOptions)
+        column = std::max(column, kOptionIndent + Spelling(entry).size() + kHelpGap);
+    return column;
+}
+
+// One option's part of the usage text. `column` comes from HelpColumn, so the option always fits
+// before it; the help's further lines are indented to the same column as its first.
+std::string UsageEntry(const Option& entry, size_t column) {
+    std::string text(kOptionIndent, ' ');
+    text += Spelling(entry);
+    text.resize(column, ' ');
+    for (char c : entry.help) {
+        text += c;
+        if (c == '\n') text.append(column, ' ');
+    }
+    text += '\n';
+    return text;
+}
 
 // getopt_long's table for one argument. An option that must be spelled out is in it only when
 // the argument names it in full, so that no abbreviation stands for it, nor is made ambiguous by it.
@@ -197,8 +237,7 @@
         const Option& entry = kOptions[optopt - kFirstOptionCode];
         std::string shown = "--" + std::string(entry.name);
         if (answer == ':')
-            return UsageError("option " + Quoted(shown) + " needs a value: " + shown + " " +
-                              std::string(entry.valueName));
+            return UsageError("option " + Quoted(shown) + " needs a value: " + Spelling(entry));
         return UsageError("option " + Quoted(shown) + " takes no value");
     }
     // A single-dash word such as "-x" is reported whole, since no short options exist.
@@ -251,16 +290,8 @@
     std::string text =
         "Usage: velmor [OPTION]...\n"
         "Velmor helps you find ideas for a small business built on what you already have.\n\n";
-    for (const auto& option : kOptions) {
-        std::string left = "  --";
-        left.append(option.name);
-        if (!option.valueName.empty()) left.append(" ").append(option.valueName);
-        // Pads to column 26 with at least two spaces, for example "  --sound-file FILE.wav" (23
-        // characters) grows to 26; no entry here is longer than 24, so every help text starts in
-        // the same column as its indented continuation lines.
-        left.resize(std::max<size_t>(left.size() + 2, 26), ' ');
-        text.append(left).append(option.help).append("\n");
-    }
+    const size_t column = HelpColumn();
+    for (const Option& entry : kOptions) text += UsageEntry(entry, column);
     text +=
         "\nWithout --first-name and --last-name, the names come from the lines first_name=\n"
         "and last_name= of $XDG_CONFIG_HOME/velmor/velmor.conf (by default\n"
@@ -292,9 +323,7 @@
     if (commandLine.window) return true;
     // An empty VELMOR_DISPLAY is treated the same as an unset one.
     if (environmentValue == nullptr || environmentValue[0] == '\0') return false;
-    for (const auto& entry : kDisplays)
-        if (entry.name == environmentValue) return entry.window;
-    throw UsageError("VELMOR_DISPLAY takes window or terminal, not " + Quoted(environmentValue));
+    return ValueNamed(kDisplays, environmentValue, "VELMOR_DISPLAY");
 }
 
 std::string PrinterDestination(const CommandLine& commandLine, const char* environmentValue) {
@@ -309,7 +338,7 @@
     // As with VELMOR_DISPLAY, an empty value counts as unset; any other value must name a palette
     // exactly.
     if (environmentValue == nullptr || environmentValue[0] == '\0') return PaletteMode::Vga;
-    return PaletteNamed(environmentValue, "VELMOR_PALETTE");
+    return ValueNamed(kPalettes, environmentValue, "VELMOR_PALETTE");
 }
 
 }  // namespace velmor
